On an x86-64 processor with FMA and AVX2, the voice always runs the fused oscillator and the fused filters, and nothing outside the code can change that. Checking what the plain sub-steps give in a full render, or finding which half a difference comes from, means using another machine or altering the source. Let the environment variable `CHIRPEL_PLAIN_VOICE` keep part of the voice plain: `oscillator`, `filters` or `all`. It may be read once per process. Unset or with any other value, the choice stays as it is today.

Today one function, `useFused`, decides how the sub-steps of a sample run. It stores the result of `fusedSubStepsAvailable()` in a static and returns it. Both `Voice::prepare` and `Voice::runFilters` ask it, so on a capable processor the oscillator and the filters are always fused, and on any other they are always plain. The only input to the choice is the processor.

That is right for normal use, because the fused and plain versions are meant to give the same bits. It is awkward when someone wants to confirm that claim on a whole sound, or suspects that one half breaks it. The plain path is compiled into the same binary, yet a capable machine never takes it through `prepare` or `runFilters`. Even if it could be forced, a single switch would not tell whether a difference starts in the oscillator or in the filters.

The two halves can be chosen separately because they already meet at a narrow interface. `prepare` fills a `SampleInput`, and `runFilters` takes that input together with the voice state. Both versions of each half use these same types, so a plain oscillator can feed fused filters and the reverse. The fused filters probably already take input written by the ordinary oscillator loop for most wave types, since only the sine has its own vector code, so the mixed case should bring no new layout or padding concern.

I use an environment variable rather than a parameter on `Voice`. A parameter would alter the class interface and every place that builds a voice, and the sound parameter record is no home for it either, because its image is the payload of the sound code. The variable also reaches a finished program without a rebuild, which a preprocessor switch would not. I leave `fusedSubStepsAvailable()` alone: it reports what the build and processor can do, and the tests rely on that meaning to decide whether to call the fused functions directly.

The decision becomes a small struct, `FusedHalves`, with one flag for the oscillator and one for the filters. Both are false when the processor lacks the instructions, and the variable is not read at all in that case, so it can never switch fused code on. Otherwise each flag is true unless the variable names that half or says `all`. An unset variable is treated as an empty string, which matches none of the names. A misspelt value such as `filter` therefore leaves both halves fused. That is silent, but a rendering library should not write messages of its own, and the comment states the rule.

Take a capable processor with `CHIRPEL_PLAIN_VOICE=oscillator`. Under the present code `useFused()` is true in both places, so `runFusedOscillator` and `runFusedFilters` both run. With the new code the oscillator flag is false and the filters flag is true, so `prepare` skips its fused branch while `runFilters` still returns from `runFusedFilters`. With `all`, both flags are false and neither fused function is called. With the variable unset, both are true, exactly as now.

The choice stays in a function-local static, as before. `prepare` and `runFilters` run for each sample, so looking up the environment there would be wasteful, and a choice that moved in the middle of a sound would make a comparison harder to interpret. The consequence is that the variable must be set before the first sample is prepared, and later changes in the same process have no effect. The whole decision sits under `CHIRPEL_FUSED_VOICE`, so a build without the fused sub-steps ignores the variable, which is harmless because everything is plain there.

A test should render the same sound with the same seed in separate processes, one for each of the three values and one with the variable unset, and require identical sample bits. Separate processes matter because of the static. The sine and noise waves deserve a case each, with the low-pass both on and off. Existing tests should not notice anything as long as the variable is not set in their environment.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "synth/SubSteps.h"
@@ -198,9 +200,31 @@
 
 #if CHIRPEL_FUSED_VOICE
 namespace {
-bool useFused() {
-  static const bool fused = fusedSubStepsAvailable();
-  return fused;
+// Which halves of a sample's sub-steps run fused; the others run plain, to the same bits.
+struct FusedHalves {
+  bool oscillator = false;
+  bool filters = false;
+};
+
+// Both halves where the processor runs them, less what the environment variable
+// CHIRPEL_PLAIN_VOICE keeps plain: "oscillator", "filters" or "all". Any other value counts as
+// unset. It is there to try the plain sub-steps in a whole program on a processor that would not
+// use them, and to tell which half a difference comes from.
+FusedHalves chooseFusedHalves() {
+  FusedHalves halves;
+  if (!fusedSubStepsAvailable()) return halves;
+  const char* const value = std::getenv("CHIRPEL_PLAIN_VOICE");
+  const std::string_view plain = value != nullptr ? value : "";
+  halves.oscillator = plain != "oscillator" && plain != "all";
+  halves.filters = plain != "filters" && plain != "all";
+  return halves;
+}
+
+// Chosen at the first sample and kept for the life of the process, so that no sound changes over
+// midway and no sample pays for the lookup.
+const FusedHalves& fusedHalves() {
+  static const FusedHalves halves = chooseFusedHalves();
+  return halves;
 }
 }  // namespace
 #endif
@@ -208,7 +232,7 @@
 void Voice::prepare(SampleInput& in) {
   in = inputOf(state_, int(params_.superSample) + 1);
 #if CHIRPEL_FUSED_VOICE
-  if (useFused()) {
+  if (fusedHalves().oscillator) {
     runFusedOscillator(params_.waveType, state_, random_, in);
     return;
   }
@@ -219,7 +243,7 @@
 float Voice::runFilters(const SampleInput& in) {
   const bool lowPass = params_.lpfFreq != 1.0f;
 #if CHIRPEL_FUSED_VOICE
-  if (useFused()) return runFusedFilters(params_.waveType, lowPass, state_, in);
+  if (fusedHalves().filters) return runFusedFilters(params_.waveType, lowPass, state_, in);
 #endif
   return runPlainFilters(params_.waveType, lowPass, state_, in);
 }
